The preview box tests cover scaled, mirrored and turned placements, but not skewed ones. A skew appears as soon as an uneven scale follows a turn, so a preview that draws such a box wrongly would pass. I want the tests to cover skewed placements, both with small exact numbers and with many random uneven scales, mirrors and turns, judged against an answer worked out in double. The random comparison with the library's oriented box also lets a NaN corner through unnoticed. A corner that is not finite must fail it.

The opening comment promises that a preview box is the exact image of the definition box under the instance's transformation, "whatever its scale, mirror or turn". That list leaves out skew. An instance transformation is an affine map, and affine maps include skews, so the promise should name them and the tests should hold the code to it.

A skew does not need an unusual input. If a box is turned by 45 degrees and then stretched along x, the images of its x and y axes are no longer perpendicular. Nested placements with uneven scales probably produce such maps in practice. An implementation that rebuilds the box from perpendicular axes would be right for plain scales, mirrors and turns, and wrong here.

The library's oriented box cannot serve as the reference for this. `math::AABB::Transform` takes its scale from the first column alone, and an oriented box is expected to have mutually orthogonal axes. That is why the existing random comparison is restricted to an equal scale. For uneven scales and skews I need a different reference, and `expected_corner` already works out a corner in double from the rows of the map.

I start with the table, because small numbers give exact answers that a reader can check by hand. In the first skewed case x grows by half of z, and the box runs from (0, 0, 0) to (1, 2, 4). Its far corner has x = 1 + 0.5 * 4 = 3, so the extent runs from (0, 0, 0) to (3, 2, 4). Every product and sum here is exact in float, so the strict equality of the table still applies.

The second case is the turn followed by a stretch, with x' = 2x - 2y and y' = x + y. For a box up to (1, 2, 3), the corner (1, 2, 0) lands on (-2, 3, 0), and the extent runs from (-4, 0, 0) to (2, 3, 3). The third case combines a mirror, a skew and an offset: x' = -x + y + 3, y' = 2y - 1 and z' = z + 4. For the same box its extent is (2, -1, 4) to (5, 3, 7). This one catches a mistake that shows only when a sign change and a skew meet.

Hand-picked integers say little about oblique angles, so I also want a random test. Each map is a turn, then an uneven scale, then another turn, multiplied so that the scale stands between the two turns. That generally gives columns of unequal length that are not perpendicular. The three low bits of the loop counter pick the mirrored axes, so all eight sign combinations come up regularly instead of being left to chance.

Exact equality is too strict there, because float products and sums round. I count the error in float steps, as the equal-scale test does, but that test measures at the size of the corner's largest coordinate. With arbitrary maps, large terms can cancel and leave a small coordinate, and ordinary rounding then looks large. I therefore measure at the sum of the absolute terms, taking the larger absolute bound of the box on each axis and the largest sum over the three rows. That value is fixed per placement, and it also covers an implementation that reaches a corner from the opposite bound.

The limit follows from simple arithmetic. A direct float evaluation of three products and three additions errs by roughly four half-steps of the summed size, which is about two steps of 2^-23, and rounding the double answer to float costs at most another half step. A limit of 16 steps leaves room for a different order of operations. It still catches a geometric mistake: an error of one unit at a magnitude of 1000 is more than 8000 steps. I have not read the arithmetic of `placed_box_edges` for this, so its order of operations still has to be checked against that estimate.

The NaN gap lies in how the equal-scale test gathers its worst value. `std::max` over an initializer list keeps the current largest unless it compares less than the next element, and a comparison with NaN is always false. If `worst` is 0.5 and one corner yields NaN, the result stays 0.5 and the check against 64 passes. `MaxElement` can lose a NaN even earlier, because its maximum keeps the first operand only when that operand is greater or equal, so a NaN in x gives way to y.

The right place to stop this is where the difference is measured. If either corner has a coordinate that is not finite, the measure becomes infinity, which `std::max` keeps and which fails `EXPECT_LT`. In the example above, `worst` becomes infinite instead of staying at 0.5. An assertion inside the loop would also work, but it could print thousands of failures for one mistake. With a shared measure, the equal-scale test and the new random test get the same protection.

In the equal-scale test I leave the seed, the order of the draws, the magnitude and the limit of 64 alone. The finite corners keep the same formula, so their step counts do not move. I could share the random turn with that test, but its loop probably draws the axis and the angle at different points, and moving a draw would change every later placement under a limit chosen for the present ones. The turn helper therefore serves only the new test, which has its own seed.

What remains is small. The infinity needs `<limits>`, and `std::to_string` deserves a direct include of `<string>`. The opening comment also has to say what is now checked: the image is exact where the numbers allow it and within float rounding elsewhere, with skew named beside scale, mirror and turn. The new test records its worst step count under the same property name as the equal-scale test, so the margin can be read in the same way.

@@ -1,13 +1,16 @@
-// Preview boxes: the exact image of the definition box under the instance's transformation,
-// whatever its scale, mirror or turn; under an equal scale the boxes the library's oriented
-// box gives, to within float rounding.
+// Preview boxes: the image of the definition box under the instance's transformation,
+// whatever its scale, mirror, turn or skew, exact where the numbers allow it and to within
+// float rounding elsewhere; under an equal scale the boxes the library's oriented box gives,
+// to within float rounding.
 #include "engine/steps/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "Geometry/OBB.h"
 #include "Math/Quat.h"
@@ -33,6 +36,31 @@
 ::testing::AssertionResult same(const math::float3 &want, const math::float3 &got) {
     if (want.x == got.x && want.y == got.y && want.z == got.z) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// The largest coordinate difference, in float steps at the given magnitude. Infinite when a
+// coordinate is not finite: std::max would pass over a NaN.
+double float_steps(const math::float3 &want, const math::float3 &got, double magnitude) {
+    if (!want.IsFinite() || !got.IsFinite()) return std::numeric_limits<double>::infinity();
+    return (want - got).Abs().MaxElement() / (magnitude * 0x1p-23);
+}
+
+// The largest sum of absolute terms over the three rows, for any corner of [lo, hi].
+double term_magnitude(const float (&rows)[3][4], const math::float3 &lo, const math::float3 &hi) {
+    const math::float3 extent = lo.Abs().Max(hi.Abs());
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const math::float3 factors(rows[r][0], rows[r][1], rows[r][2]);
+        largest = std::max<double>(largest, factors.Abs().Dot(extent) + std::fabs(rows[r][3]));
+    }
+    return largest;
+}
+
+math::float4x4 random_turn(std::mt19937 &rng) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f), angle(-3.14159f, 3.14159f);
+    math::float3 axis(unit(rng), unit(rng), unit(rng));
+    axis.Normalize();
+    return math::float4x4::RotateAxisAngle(axis, angle(rng));
 }
 
 constexpr int kEdgeCorners[12][2] = {{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3},
@@ -66,6 +94,24 @@
          {1, 2, 3},
          {-2, 0, 0},
          {0, 2, 3}},
+        {"skew of x by half of z",
+         {{1, 0, 0.5f, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+         {0, 0, 0},
+         {1, 2, 4},
+         {0, 0, 0},
+         {3, 2, 4}},
+        {"stretch along x after an eighth turn about z",
+         {{2, -2, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}},
+         {0, 0, 0},
+         {1, 2, 3},
+         {-4, 0, 0},
+         {2, 3, 3}},
+        {"mirror in x with a skew, at (3, -1, 4)",
+         {{-1, 1, 0, 3}, {0, 2, 0, -1}, {0, 0, 1, 4}},
+         {0, 0, 0},
+         {1, 2, 3},
+         {2, -1, 4},
+         {5, 3, 7}},
         {"box stored with min above max",
          {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
          {1, 2, 3},
@@ -113,7 +159,7 @@
         const engine::BoxEdges edges = engine::placed_box_edges(box, m);
         const auto steps = [](const math::float3 &want, const math::float3 &got) {
             const double magnitude = std::max(want.Abs().MaxElement(), got.Abs().MaxElement());
-            return (want - got).Abs().MaxElement() / (magnitude * 0x1p-23);
+            return float_steps(want, got, magnitude);
         };
         for (int e = 0; e < 12; ++e) {
             const math::LineSegment want = library.Edge(e);
@@ -124,4 +170,37 @@
     EXPECT_LT(worst, 64.0);
 }
 
+// Under an uneven scale between two turns, which skews the box, the placed corners stay
+// within a few float steps of the image worked out in double. The steps are counted at the
+// size of the terms added up, so cancellation between the terms does not count as an error.
+TEST(PlacedBoxEdges, MatchTheImageInDoubleUnderAnUnevenScaleAndSkew) {
+    std::mt19937 rng(34);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.01f, 10.0f);
+    std::uniform_real_distribution<float> scale(0.05f, 20.0f), offset(-100.0f, 100.0f);
+    double worst = 0.0;
+    for (int k = 0; k < 50000; ++k) {
+        const math::float3 lo(unit(rng) * 5, unit(rng) * 5, unit(rng) * 5);
+        const math::float3 hi = lo + math::float3(size(rng), size(rng), size(rng));
+        // The low bits of k choose the mirrored axes, so all eight combinations come up.
+        const math::float3 mirror((k & 1) ? -1.0f : 1.0f, (k & 2) ? -1.0f : 1.0f, (k & 4) ? -1.0f : 1.0f);
+        const math::float3 factors = mirror.Mul(math::float3(scale(rng), scale(rng), scale(rng)));
+        math::float4x4 m = random_turn(rng);
+        m = m * math::float4x4::Scale(factors, math::float3::zero);
+        m = m * random_turn(rng);
+        m.SetTranslatePart(math::float3(offset(rng), offset(rng), offset(rng)));
+        float rows[3][4];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) rows[r][c] = m.At(r, c);
+        const double magnitude = term_magnitude(rows, lo, hi);
+        const engine::BoxEdges edges = engine::placed_box_edges(math::AABB(lo, hi), m);
+        for (int e = 0; e < 12; ++e) {
+            const math::float3 a = expected_corner(rows, lo, hi, kEdgeCorners[e][0]);
+            const math::float3 b = expected_corner(rows, lo, hi, kEdgeCorners[e][1]);
+            worst = std::max({worst, float_steps(a, edges[e].a, magnitude), float_steps(b, edges[e].b, magnitude)});
+        }
+    }
+    RecordProperty("worst_float_steps", std::to_string(worst));
+    EXPECT_LT(worst, 16.0);
+}
+
 }  // namespace
